A listener that removes itself, or one registered before it, while MoverTransformBroadcaster is notifying makes the broadcaster skip the next listener. The skipped one never learns of that move, so whatever rides the carrier is left behind by that displacement.

Listeners should be free to add and remove registrations from inside their callback. Every listener registered when a move is announced, and not removed before its turn, must be told of that move, in the present order. One that joins during the announcement, including one that leaves and rejoins, should first hear of the next move.

The loop in notify is a range-for over the listeners array. It calls onParentTransformChanged on each slot and breaks at the first null. The loop position belongs to the range-for, so no other function can correct it. Meanwhile removeListener copies every later slot down one place and clears slot kSlots - 1. Each function is sound alone, but they conflict when a callback leads to removeListener on the same broadcaster. The slots then move under a position that stays where it was.

Take A, B and C in slots 0, 1 and 2, and let A remove itself when it is called. The table becomes B, C, the range-for advances to slot 1, and that slot now holds C. B is never called. Removing an earlier listener does the same harm: if B removes A, then C moves to slot 1, the loop looks at slot 2, finds null and stops, and C misses the move. Removing a listener whose turn is still to come is harmless, because nothing at or before the current slot shifts.

The loss is permanent. After the loop, notify stores m in matrix, so the next callback that B gets has that m as its previous matrix. The step from the old matrix to m never reaches B, and a rider that applies the difference between the two matrices stays offset by it. The usage makes such removals plausible: a kart registers itself on the carrier it stands on, and both KartPhysics and WeaponPowerupComponent call removeListener. Whether either does so from within a callback today still has to be checked, but the class should not depend on them avoiding it.

The cure is to give the loop a position that removeListener can reach. I keep a small record for each running notify, named NotifyPass, on notify's own stack frame. It holds the broadcaster, the slot to call next and the end of the range. When a slot below next is removed, next goes down by one, and when a slot below end is removed, end goes down by one. next is advanced before the callback runs, so a listener that removes itself counts as already passed, and the same rule covers it.

In the first example, next is 1 and end is 3 while A runs. A leaves slot 0, so they become 0 and 2, and the loop calls B from slot 0 and then C from slot 1. In the second example, next is 2 and end is 3 while B runs. Removing A turns them into 1 and 2, so C is called from slot 1. Without any removal the order and the arguments are what they are now, and matrix is still stored after the loop.

The fixed end needs its own justification, because correcting next alone would be dangerous. Suppose A removes itself and adds itself again in every callback. Today the table becomes B, C, A, the loop goes on with C in slot 1 and then calls A a second time in slot 2. With only next corrected and the loop running to the first null, A would always reappear ahead of the position and notify would never return. With end taken from countListeners at the start, A's removal lowers end to 2, B and C are called, and A waits for the next notify.

This does change one thing a caller can notice: a listener added during a notify is called in that same notify today, provided it lands in a slot the loop has yet to reach. I think waiting is also the better meaning, since a listener that joins halfway was not registered when the move was announced. The add itself needs no new code. Slots are packed, so the first empty one lies behind all current listeners, and end never exceeds their number.

The obvious alternative is to copy the array and iterate over the copy. The copy would still hold listeners that have since been removed and perhaps destroyed, so each call would need a search of the live table first. That search compares addresses, and it would accept a new listener placed at the address of a freed one. Deferring removals until the loop ends has a similar fault, because a removed listener would keep occupying a slot and would have to be filtered out. Adjusting two indices at the moment of removal avoids both.

Notifies can nest, because a callback may move another carrier or the same one again. The records are therefore linked from the innermost outwards, and a removal adjusts each record that belongs to that broadcaster. The constructor and destructor link and unlink in stack order. The head of the list is one static pointer without locking, which relies on the class being used on the update thread only, as its header says. The header itself needs no new member.

Tests should pin down self-removal from the first slot, removal of an earlier listener, and removal of a later one, which must not be called. They should also cover a listener that leaves and rejoins in its callback: the others are called once, it is not called again in that notify, and the next notify reaches it. A last case should remove a listener inside a nested notify on the same broadcaster and check that the outer loop still reaches the remaining ones. The comments that say notify stops at the first empty slot have to change as well, because it now stops at the end of its range.

@@ -1,5 +1,5 @@
-// The carriers' transform broadcaster; slots stay packed from the front, so notify stops at the
-// first empty one.
+// The carriers' transform broadcaster; slots stay packed from the front, so the listeners of one
+// notify are a range from slot 0, which removals during its callbacks shorten.
 #include "kart/physics/MoverTransformBroadcaster.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -10,11 +10,51 @@
 
 using namespace qevo;
 
+namespace {
+
+// One running notify, kept on its stack frame. A callback may remove listeners, which moves the
+// later slots down; the passes are linked so that removeListener can move their positions along.
+// They nest when a callback notifies again, on the same broadcaster or another. Update thread.
+struct NotifyPass {
+    NotifyPass(const MoverTransformBroadcaster* owner, uint32_t count)
+        : broadcaster(owner), next(0), end(count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~NotifyPass() { innermost = outer; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    // The listener in `slot` of `owner` is gone and the slots behind it moved down one place.
+    static void slotRemoved(const MoverTransformBroadcaster* owner, uint32_t slot)
+    {
+        for (NotifyPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->broadcaster != owner)
+                continue;
+            if (slot < pass->next)
+                --pass->next;
+            if (slot < pass->end)
+                --pass->end;
+        }
+    }
+
+    static NotifyPass* innermost; // null while no notify runs
+
+    const MoverTransformBroadcaster* broadcaster;
+    uint32_t next; // slot of the listener to tell next
+    uint32_t end;  // one past the last listener that was registered at the start
+    NotifyPass* outer;
+};
+
+NotifyPass* NotifyPass::innermost = nullptr;
+
+} // namespace
+
 // Tells registered listeners how a carrier moved, and finds the carrier's broadcaster from any
 // component on it. A caller gets one from findOnObject, adds its listener, and that listener then
-// receives the stored and the new matrix at each notify until it is removed. Adding fills the
-// first empty slot and removing closes the gap, which is the packing that notify and
-// countListeners rely on to stop early.
+// receives the stored and the new matrix at each later notify until it is removed. Adding fills
+// the first empty slot and removing closes the gap, which is the packing that countListeners
+// relies on to stop early and notify to know its range. Both are allowed during a callback.
 const QeObjectTypeInfo MoverTransformBroadcaster::typeInfo("MoverTransBroad", "MoverTransformBroadcaster");
 
 MoverTransformBroadcaster::MoverTransformBroadcaster() : listeners()
@@ -24,6 +64,8 @@
 
 void MoverTransformBroadcaster::addListener(IParentTransformListener* listener)
 {
+    // The first empty slot lies past the end of any running notify, so a listener added from a
+    // callback is first told at the next one.
     for (IParentTransformListener*& slot : listeners) {
         if (slot == nullptr) {
             slot = listener;
@@ -42,15 +84,17 @@
         for (uint32_t j = i; j + 1 < kSlots; ++j)
             listeners[j] = listeners[j + 1];
         listeners[kSlots - 1] = nullptr;
+        NotifyPass::slotRemoved(this, i);
         return;
     }
 }
 
 void MoverTransformBroadcaster::notify(const QeMatrix4& m)
 {
-    for (IParentTransformListener* listener : listeners) {
-        if (listener == nullptr)
-            break;
+    NotifyPass pass(this, countListeners());
+    while (pass.next < pass.end) {
+        // Advanced before the call, so a listener that removes itself counts as already told.
+        IParentTransformListener* listener = listeners[pass.next++];
         listener->onParentTransformChanged(matrix, m);
     }
     // Stored after the loop, so getMatrix still returns the old matrix during the callbacks.
